Speed up the label pass's icon list. With icon snapping on, a mergeable icon that is alone in its grid cell cannot be gathered with the other labels. It is drawn on its own as a barrier, which defeats batching in exactly the scenes that turn snapping on. The list's per-frame work is also wasteful: sorting and the depth range read icon depths repeatedly, and adding icons to cells and laying out rows do avoidable searches, string copies and allocations. Lone icons should be batched like unmerged ones and the redundant work should go. The drawn picture, merging rules and draw order must stay as they are.

The costliest problem is in `SHPIconRenderList::render`. Its batching loop calls `addToBatch` on each entry and falls back to `addBarrier` when that returns false. When snapping is on, `add` wraps the first mergeable icon of a cell in an `SHPMultiIcon` and puts the wrapper into `m_entries`. The wrapper does not override `addToBatch`, so it inherits the base version, which returns false. A mergeable icon with no neighbours therefore becomes a barrier, although the same icon would be offered to the batch directly with snapping off.

A barrier is expensive beyond its own draw call. The batch treats it as covering the whole view, so it gets a layer of its own and separates everything before it from everything after it. Take forty mergeable icons in forty different cells. Today `render` adds forty barriers and the batch gathers nothing. Once each wrapper is looked through, the forty icons themselves get the call to `addToBatch`, and those that are neither hovered nor selected can share draws.

Looking through the wrapper is safe only while it holds a single icon. In that case it draws just that icon, with a zero layout offset and the icon's own pole line. The contract of `addToBatch` is to add what `render(modelView, this)` would draw, and for an icon in its own place that is the same picture. A wrapper with two or more icons shifts them into rows, which the icons' own `addToBatch` knows nothing about, so it has to remain a barrier.

The natural home for this would be an `addToBatch` override on `SHPMultiIcon`, but that needs a new declaration in the class. A small helper, `batchedIcon`, does the same job locally: it returns the held icon for a wrapper with one icon and the entry itself otherwise. It uses `dynamic_cast`, because the entry list stores plain `SHPRenderableIcon` pointers. I only call it when `m_cells` is not empty, so a list without merged cells pays nothing for the cast.

The fallback needs care. If the held icon refuses to be gathered, for example because it is hovered, the barrier must still be the entry and not the held icon. The barrier is then drawn as it is now, with the wrapper as placement. That also keeps test doubles that inherit the default `addToBatch` on the same path as before.

The same function asks the GL for `GL_RENDER_MODE` before it looks at `m_batching` or `pickIsActive()`. When either of those already rules out batching, the answer is never used, and a state query can force a synchronisation with the driver. I ask only when the answer can still change the decision. The condition for drawing one by one stays the same: batching off, picking active, or a mode other than `GL_RENDER`.

In `sortedEntries`, the comparator calls `sortDepth` on both sides, and each call goes through the virtual `getDepth`. For 1000 entries a sort makes on the order of 10,000 comparisons, so it makes roughly 20,000 virtual calls to learn 1000 numbers. Reading each depth once into a `DepthEntry` beside its icon brings that down to 1000 calls, and the comparisons then work on adjacent doubles.

The sort order must not move, since it decides what is painted over what. The keys still come from `sortDepth`, so a depth that is not a number still sorts first as negative infinity. Depths of -30, NaN and -10 give the order NaN, -30, -10 both before and after. Entries of equal depth have no guaranteed order under `std::sort` today, and I do not promise one now. I considered `std::stable_sort`, but that would change behaviour nobody asked to change.

The temporary array costs one allocation per sort. Keeping it as a member would avoid that but would need a change to the class, and a static buffer shared by all lists would hold on to its memory for the life of the process. One reserved allocation is small beside the virtual calls it replaces, so a local vector is the right trade.

`depthRange` has a smaller version of the same problem. It reads the front depth once and then every entry's depth twice, which is 2001 calls for 1000 entries. Reading each distance into a local and starting the loop at the second entry makes it 1000. Skipping the front changes nothing, because comparing a value with itself leaves both limits alone, even when it is NaN. For depths -10 and -40 the result is still 10 and 40, and the final test for both distances being zero is untouched.

`add` searches the cell map twice for each new cell, once in `find` and again in `emplace`. A `lower_bound` gives either the matching cell or the position where the new key belongs, and that position can be passed to `emplace_hint`. The equality check uses the key's own `operator==`. Joining an existing cell keeps its meaning: a known icon is dropped, a new one is appended, and `m_sorted` is cleared as before.

`contains` builds copies of the newcomer's name and image before it compares a single pointer, because `mergeName` and `mergeImage` return by value. I look for the pointer first, which needs no strings, and fetch the image only once a held name matches. With four held icons of other names, the present code copies five names and one image, while the new code copies five names and no image. The answer is the same in every case, since the conditions are the same and only their order of evaluation differs. The names are still compared linearly; remembering them in the multi-icon would need new members.

`renderRow` lets its `widths` vector grow one `push_back` at a time, so a row of five typically reallocates several times. The row's length is known from `first` and `end`, so reserving it means one allocation. A fixed array would avoid even that, but it would tie this code to the current row capacity, and calling `iconExtent` twice would probably cost more than it saves.

A test should pin down the batching first. With snapping on and two icons in different cells, both should receive `addToBatch`; with two icons in one cell, neither should, and the cell should be drawn through its wrapper. A refused lone icon should still be rendered with the wrapper as placement. Beyond that, I would check the sorted order with a NaN depth, the depth range of one and of several entries, and that an icon with the same name but another image still joins its cell.

@@ -36,6 +36,23 @@
     return std::isnan(d) ? -std::numeric_limits<double>::infinity() : d;
 }
 
+// An entry beside its sorting key, so that a sort reads each depth once.
+struct DepthEntry {
+    double depth;
+    SHPRenderableIcon* icon;
+};
+
+// The icon whose pieces stand for an entry in a batch. A multi-icon that holds one icon draws just
+// that icon, unshifted and with its own pole line, so the icon is gathered in its place. One that
+// holds more lays them out in rows, which a batch cannot take, and stays the entry itself.
+SHPRenderableIcon* batchedIcon(SHPRenderableIcon* entry)
+{
+    const auto* merged = dynamic_cast<const SHPMultiIcon*>(entry);
+    if (merged && merged->icons().size() == 1)
+        return merged->icons().front();
+    return entry;
+}
+
 } // namespace
 
 int iconSnapDistance() { return g_iconSnapDistance; }
@@ -72,11 +89,24 @@
 {
     if (!icon)
         return false;
+    // Names and images come as copies, so the pointers are compared first, and the image is
+    // fetched only once a name matches.
+    if (std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end())
+        return true;
     const std::wstring name = icon->mergeName();
-    const std::string image = icon->mergeImage();
-    return std::any_of(m_icons.begin(), m_icons.end(), [&](const SHPRenderableIcon* held) {
-        return held == icon || (held->mergeName() == name && held->mergeImage() == image);
-    });
+    std::string image;
+    bool imageFetched = false;
+    for (const SHPRenderableIcon* held : m_icons) {
+        if (held->mergeName() != name)
+            continue;
+        if (!imageFetched) {
+            image = icon->mergeImage();
+            imageFetched = true;
+        }
+        if (held->mergeImage() == image)
+            return true;
+    }
+    return false;
 }
 
 void SHPMultiIcon::render(const float modelView[16], SHPRenderableIcon* placement)
@@ -106,6 +136,7 @@
 float SHPMultiIcon::renderRow(const float modelView[16], std::size_t first, std::size_t end)
 {
     std::vector<float> widths;
+    widths.reserve(end - first);
     float total = 0.0f, rowHeight = 0.0f;
     for (std::size_t i = first; i < end; ++i) {
         float w = 0.0f, h = 0.0f;
@@ -174,8 +205,9 @@
         return;
     CellKey key {};
     if (m_snapping && icon->isMergeable() && cellOf(icon->getAnchor(), iconSnapDistance(), key)) {
-        auto found = m_cells.find(key);
-        if (found != m_cells.end()) {
+        // One search serves both cases: it gives the cell, or the place where a new one goes.
+        const auto found = m_cells.lower_bound(key);
+        if (found != m_cells.end() && found->first == key) {
             // The multi-icon is in the entries already, so the newcomer only joins it, and one
             // with a known name and image is dropped.
             if (!found->second->contains(icon))
@@ -185,7 +217,7 @@
         }
         auto merged = std::make_unique<SHPMultiIcon>(icon);
         icon = merged.get();
-        m_cells.emplace(key, std::move(merged));
+        m_cells.emplace_hint(found, key, std::move(merged));
     }
     m_entries.push_back(icon);
     m_sorted = false;
@@ -194,9 +226,17 @@
 const std::vector<SHPRenderableIcon*>& SHPIconRenderList::sortedEntries()
 {
     if (!m_sorted) {
+        // The depths are read before the sort, as reading them in the comparison would take two
+        // virtual calls each time.
+        std::vector<DepthEntry> order;
+        order.reserve(m_entries.size());
+        for (SHPRenderableIcon* icon : m_entries)
+            order.push_back(DepthEntry { sortDepth(icon), icon });
         // Ascending depth is far to near, as depthRange takes distance to be the negated depth.
-        std::sort(m_entries.begin(), m_entries.end(),
-            [](const SHPRenderableIcon* a, const SHPRenderableIcon* b) { return sortDepth(a) < sortDepth(b); });
+        std::sort(order.begin(), order.end(),
+            [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+        std::transform(order.begin(), order.end(), m_entries.begin(),
+            [](const DepthEntry& entry) { return entry.icon; });
         m_sorted = true;
     }
     return m_entries;
@@ -208,9 +248,11 @@
     if (m_entries.empty())
         return false;
     double nearest = -m_entries.front()->getDepth(), farthest = nearest;
-    for (const SHPRenderableIcon* icon : m_entries) {
-        nearest = std::min(nearest, -icon->getDepth());
-        farthest = std::max(farthest, -icon->getDepth());
+    // The first entry has set both limits already.
+    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+        const double distance = -m_entries[i]->getDepth();
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
     }
     nearDistance = float(nearest);
     farDistance = float(farthest);
@@ -219,18 +261,29 @@
 
 void SHPIconRenderList::render(const float modelView[16])
 {
-    GLint mode = GL_RENDER;
-    glGetIntegerv(GL_RENDER_MODE, &mode);
-    if (!m_batching || pickIsActive() || mode != GL_RENDER) {
+    bool gather = m_batching && !pickIsActive();
+    if (gather) {
+        // A state query may wait for the driver, so it is made only when its answer matters.
+        GLint mode = GL_RENDER;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        gather = mode == GL_RENDER;
+    }
+    if (!gather) {
         // Picking names each icon: one by one.
         for (SHPRenderableIcon* icon : sortedEntries())
             icon->render(modelView, icon);
         return;
     }
+    // Without cells the list has made no multi-icons, and the entries need no second look.
+    const bool merging = !m_cells.empty();
     m_batch.begin();
-    for (SHPRenderableIcon* icon : sortedEntries())
+    for (SHPRenderableIcon* entry : sortedEntries()) {
+        SHPRenderableIcon* icon = merging ? batchedIcon(entry) : entry;
+        // The barrier is the entry, not the icon it holds, so that it is drawn as it would be
+        // outside a batch.
         if (!icon->addToBatch(modelView, m_batch))
-            m_batch.addBarrier(icon);
+            m_batch.addBarrier(entry);
+    }
     m_batch.draw(modelView);
 }
 
